Panel texts currently show "?" for some typographic characters that the panel's code page lacks but that have an obvious plain equivalent. Operators should see a plain space for figure, thin and narrow no-break spaces, "-" for the Unicode hyphen, non-breaking hyphen and minus sign, and 2 or 3 for superscript two and three. Otherwise a quantity such as "−5 m³" is unreadable. Text lengths must not change.

PanelText cuts the text to maxLength characters and passes it straight to CodePage::fromUnicode with "CP1250" and '?' as the replacement. Any character outside that code page therefore reaches the panel as a question mark. That is fair for a character with no counterpart, but CP1250 also lacks several characters that ordinary data contains and that have an obvious plain form: the superscripts in m² and m³, the real minus sign U+2212, two Unicode hyphens and a few narrow spaces. Some locales use U+2212 when they format negative numbers, so such a character can probably arrive without anyone typing it.

The text "−5 m³", written with U+2212 and U+00B3, shows the effect. Under the present line it becomes "?5 m?", so the operator can read neither the sign nor the unit. With the folding in place it becomes "-5 m3". A plain "12 kg" contains none of the listed characters and gives the same bytes either way.

I fold the characters in a small helper in the anonymous namespace and call it from PanelText, just before the conversion. Changing the replacement argument would not help, because it is a single character for everything the page lacks and cannot tell a minus sign from a superscript. Putting the rule into CodePage would also affect the printers and other users of that conversion, where a different substitute may be wanted. A general Unicode decomposition is tempting, but it would also turn many foreign letters into plain ones, which is a wider decision than this one, and it would not cover U+2212, which has no decomposition. A short explicit switch states exactly what changes.

Every substitution is one character for one character. This matters because the manager asks for 20 characters for a field in a fixed-size record, and a longer replacement could push the text past its limit. It also means that folding after text.left(maxLength) gives the same result as folding before it, so I keep the cut first, as the function's description says. Characters that CP1250 does hold, such as the ordinary no-break space U+00A0, are not in the switch and keep their own bytes. Characters that are neither in the switch nor in the code page still become "?". The text frame's lines probably go through PanelText as well, so they should benefit without any change of their own.

A test should pin down each of the eight folded characters, the mixed example "−5 m³", and a character such as a Chinese ideograph that must still give "?". It should also check that a text of more than 20 characters with a superscript at position 20 gives exactly 20 bytes ending in the plain digit. The signature of PanelText stays as it is, so callers need no change; they notice only that the listed characters now arrive in readable form.

@@ -28,6 +28,35 @@
     frame.append('\0');
     SetChecksum(frame);
     return frame;
+}
+
+// Replaces characters that CP1250 lacks but that have an obvious plain equivalent. Each one is
+// replaced by exactly one character, so the text keeps its length.
+QString foldForPanel(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00B2: // superscript two
+            c = QLatin1Char('2');
+            break;
+        case 0x00B3: // superscript three
+            c = QLatin1Char('3');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -80,7 +109,9 @@
 
 QByteArray PanelText(const QString &text, int maxLength)
 {
-    return CodePage::fromUnicode(text.left(maxLength), "CP1250", '?');
+    // "?" is left for the characters that have neither a CP1250 code nor a plain equivalent in
+    // foldForPanel: "m" with a superscript three gives "m3".
+    return CodePage::fromUnicode(foldForPanel(text.left(maxLength)), "CP1250", '?');
 }
 
 QByteArray TextFrame(const QStringList &lines)
